A kernel caller that passes a file object to IoQueryFileInformation gets a different service from one that passes a handle. Position, mode, alignment and access queries go to the driver, although NtQueryInformationFile answers them from the file object and the granted rights. IoQueryFileInformation should give those same four answers itself, reporting full access because no handle is involved. A buffer too short for one of these records should fail with STATUS_INFO_LENGTH_MISMATCH and a returned length of 0. A fault while the I/O manager writes its own values should come back as the status. Handle-based queries and sets must behave as before.

IoQueryFileInformation and IopInformationFile both query a file, but they disagree on who answers. For a query, IopInformationFile tries IopFastQuery first, then IopQueryOwnClass, and sends an IRP to the driver only when both return FALSE. IoQueryFileInformation calls IopSendInfoRequest for whatever class it is given, and its own comment admits that even the position and mode classes go to the driver.

That is wrong for these classes. The position is FileObject->CurrentByteOffset, the mode is derived by IopFileMode, the alignment comes from the related device object, and the access mask belongs to the caller. None of these needs a driver. A driver written for this I/O manager has little reason to implement them, because a handle query never delivers them to it. A kernel caller therefore probably gets a refusal, or a value that may differ from what a handle query reports.

Take a file whose CurrentByteOffset is 4096 and a call with FilePositionInformation and a Length of 8. At present the request becomes an IRP, and both the status and ReturnedLength depend on the driver. In the new code the caller receives 4096, STATUS_SUCCESS and a ReturnedLength of 8, as a handle query would report through its status block. The answer no longer depends on which file system lies underneath.

The smallest fix would be a call to IopQueryOwnClass at the top of IoQueryFileInformation. I decide against it because the two functions already duplicate the handling of FileAllInformation: each sends the request, tests !NT_ERROR(status) and calls IopFillAllInformation. A second copy of the own-class branch would leave more logic to keep in step, and the present gap is exactly what happens when such copies drift apart.

So I move the common part into IopQueryFileObject. It takes a file object, the access mask to report, the request, the processor mode and a status block. It answers an own class or sends the request to the driver, and then fills the I/O manager's fields of FileAllInformation. The checks on handles, the probing and the locking stay with the callers, since the first two are points where the two entry points really differ and each caller already takes the lock itself.

Length needs care. IopInformationFile has checked the length against the rule before it references the handle, but IoQueryFileInformation has no such check. Once the I/O manager writes the record itself, it has to know that the record fits. IopQueryFileObject therefore runs IopCheckInfoRequest for an own class before it copies. For a request by handle this repeats a test that has already passed, which costs very little and changes no result.

With FilePositionInformation and a Length of 4, IoQueryFileInformation currently leaves the decision to the driver. In the new code the result is STATUS_INFO_LENGTH_MISMATCH, because the record is 8 bytes long. Nothing is copied, and Information is set to 0. ReturnedLength stays 0 as well, because it is assigned only when the status is not an error. A Length of 16 succeeds, and exactly 8 bytes are written.

I do not extend the length check to the driver's classes on this path. IopFillAllInformation deliberately writes a field only where it lies inside Length, so that a kernel caller may pass less than the whole FILE_ALL_INFORMATION. Applying the rule to every class would refuse such callers, who are served today. Classes that have no rule also still go to the driver from IoQueryFileInformation, as they do now.

Fast I/O stays out of IoQueryFileInformation too. IopInformationFile tries IopFastQuery because the length check guarantees room for the whole record, and that guarantee is missing for a file object query. Fast I/O is also an optimisation, whereas the missing own-class answers are a matter of correctness. Keeping the two apart leaves the order of events for basic and standard information unchanged on both paths.

The reported access is the one value that must differ between the callers. IopInformationFile passes handleInformation.GrantedAccess, so a kernel caller that goes through a handle still sees the real grant of that handle. IoQueryFileInformation passes FILE_ALL_ACCESS, which it already supplies for the access field of FileAllInformation. FileAccessInformation and the corresponding field of FileAllInformation then agree with each other on both paths.

The kernel record also needs a name. It is an anonymous union local to IopInformationFile, while the fast path, the set path and the shared query now need it in two functions. I make it IOP_INFO_RECORD and let IopQueryOwnClass take a pointer to it instead of a PVOID. The compiler then rejects a raw caller buffer there, and the casts in each case disappear.

The status block needs the same attention. In IopInformationFile, answered tells the end of the function to store the local status in the block. An own-class query now stores its status inside IopQueryFileObject, so answered covers only fast I/O answers and the position and mode sets. Other sets call IopSendInfoRequest in an explicit else branch. The combined status and the block written to the caller are the same as before for a handle.

One smaller difference appears for file object callers. The fill after FileAllInformation is unguarded in IoQueryFileInformation today and guarded in IopInformationFile. The shared function uses ExGuarded for both, so a fault during that write becomes the returned status. The lock does not change: both callers take it on a synchronous file before the query and release it afterwards, so the position is still read under the lock.

Tests should query each of the four classes by file object, with a driver that counts query IRPs, and expect the count to stay at zero. They should compare position, mode and alignment with the handle's answers, and expect FILE_ALL_ACCESS for the access class. A short buffer should give STATUS_INFO_LENGTH_MISMATCH, a ReturnedLength of 0 and an untouched buffer. A FileAllInformation query with a Length of 80 should still receive the access field and nothing beyond its buffer. In the kernel, backing.cpp queries FileAllInformation through ZwQueryInformationFile, so that handle path deserves a regression check too.

@@ -1,7 +1,8 @@
-// NtQueryInformationFile and NtSetInformationFile. The I/O manager checks each class's
-// length and the access its handle must grant before any driver sees the request, answers
-// the classes that are its own (position, mode, alignment, access) from the file object and
-// the handle, and sends the rest to the driver in a system buffer.
+// NtQueryInformationFile, NtSetInformationFile and IoQueryFileInformation. For a handle the
+// I/O manager checks each class's length and the access the handle must grant before any
+// driver sees the request. It answers the classes that are its own (position, mode, alignment,
+// access) from the file object and the granted rights, whether a query names a handle or the
+// file object itself, and sends the rest to the driver in a system buffer.
 #include "iop.h"
 
 namespace {
@@ -104,27 +105,39 @@
     }
 }
 
+// One kernel record large enough for each class answered by fast I/O or by the I/O manager
+// itself. A class added to either path needs its structure in this union.
+union IOP_INFO_RECORD {
+    FILE_POSITION_INFORMATION Position;
+    FILE_MODE_INFORMATION Mode;
+    FILE_ALIGNMENT_INFORMATION Alignment;
+    FILE_ACCESS_INFORMATION Access;
+    FILE_BASIC_INFORMATION Basic;
+    FILE_STANDARD_INFORMATION Standard;
+    FILE_NETWORK_OPEN_INFORMATION NetworkOpen;
+};
+
 // The classes the I/O manager answers; FALSE for the driver's.
 BOOLEAN IopQueryOwnClass(PFILE_OBJECT FileObject, ACCESS_MASK Granted, FILE_INFORMATION_CLASS Class,
-                         PVOID Buffer, ULONG_PTR* Information) {
+                         IOP_INFO_RECORD* Record, ULONG_PTR* Information) {
     switch (Class) {
-    // The position is read straight from the file object. IopInformationFile holds the file lock
+    // The position is read straight from the file object. Both query paths hold the file lock
     // around this call when the file is synchronous, so no other request holding that lock moves
     // the position meanwhile.
     case FilePositionInformation:
-        *(PFILE_POSITION_INFORMATION)Buffer = {FileObject->CurrentByteOffset};
+        Record->Position = {FileObject->CurrentByteOffset};
         break;
     case FileModeInformation:
-        *(PFILE_MODE_INFORMATION)Buffer = {IopFileMode(FileObject)};
+        Record->Mode = {IopFileMode(FileObject)};
         break;
     case FileAlignmentInformation:
-        *(PFILE_ALIGNMENT_INFORMATION)Buffer = {IoGetRelatedDeviceObject(FileObject)->AlignmentRequirement};
+        Record->Alignment = {IoGetRelatedDeviceObject(FileObject)->AlignmentRequirement};
         break;
     case FileAccessInformation:
-        *(PFILE_ACCESS_INFORMATION)Buffer = {Granted};
+        Record->Access = {Granted};
         break;
     default:
-        // Nothing has been written to Buffer or Information at this point, so the caller can still
+        // Nothing has been written to Record or Information at this point, so the caller can still
         // send the request to the driver.
         return FALSE;
     }
@@ -239,6 +252,38 @@
     return status;
 }
 
+// A query on a file object, shared by the callers that come with a handle and those that hold
+// the object itself. The caller holds the lock of a synchronous file. Granted is the access to
+// report. The I/O manager's own classes are answered here, with their status put into IoStatus;
+// any other class goes to the driver.
+NTSTATUS IopQueryFileObject(PFILE_OBJECT FileObject, ACCESS_MASK Granted, const IOP_INFO_REQUEST& Request,
+                            KPROCESSOR_MODE Mode, PIO_STATUS_BLOCK IoStatus) {
+    IOP_INFO_RECORD own = {};
+    if (IopQueryOwnClass(FileObject, Granted, Request.Class, &own, &IoStatus->Information)) {
+        // A request by handle has passed this check already; one by file object has not, and the
+        // record must fit before it is copied.
+        NTSTATUS status = IopCheckInfoRequest(IopQueryRule(Request.Class), Request.Length);
+        if (NT_SUCCESS(status))
+            status = ExGuarded([&] { RtlCopyMemory(Request.Buffer, &own, IoStatus->Information); });
+        else
+            IoStatus->Information = 0;
+        IoStatus->Status = status;
+        return status;
+    }
+    // The length of a driver's class is not checked here: a kernel caller may ask for less than
+    // the whole of FILE_ALL_INFORMATION.
+    NTSTATUS status = IopSendInfoRequest(FileObject, Request, Mode, IoStatus);
+    // Warnings pass this test on purpose: STATUS_BUFFER_OVERFLOW means that the name was cut
+    // short, while the fixed fields in front of it are still to be filled.
+    if (Request.Class == FileAllInformation && !NT_ERROR(status)) {
+        NTSTATUS filled = ExGuarded([&] {
+            IopFillAllInformation(FileObject, Granted, (PUCHAR)Request.Buffer, Request.Length);
+        });
+        if (!NT_SUCCESS(filled)) status = filled;
+    }
+    return status;
+}
+
 // The record is captured into a kernel copy first, so the I/O manager's own classes never
 // read or write the caller's memory unguarded.
 NTSTATUS IopInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, const IOP_INFO_REQUEST& Request) {
@@ -277,17 +322,7 @@
     // early return, and one added in between would leave the file locked.
     if (synchronous) IopAcquireFileObjectLock(file);
     IO_STATUS_BLOCK ioStatus = {};
-    // One kernel record large enough for each class answered by fast I/O or by the I/O manager
-    // itself. A class added to either path needs its structure in this union.
-    union {
-        FILE_POSITION_INFORMATION Position;
-        FILE_MODE_INFORMATION Mode;
-        FILE_ALIGNMENT_INFORMATION Alignment;
-        FILE_ACCESS_INFORMATION Access;
-        FILE_BASIC_INFORMATION Basic;
-        FILE_STANDARD_INFORMATION Standard;
-        FILE_NETWORK_OPEN_INFORMATION NetworkOpen;
-    } own = {};
+    IOP_INFO_RECORD own = {};
     BOOLEAN answered = FALSE;
     if (query && IopFastQuery(file, Request.Class, &own, &ioStatus)) {
         // Once the fast routine takes the request its answer stands, even if it is a failure; the
@@ -300,33 +335,24 @@
         ULONG_PTR copied = NT_SUCCESS(status) ? std::min<ULONG_PTR>(ioStatus.Information, rule.Length) : 0;
         if (copied) status = ExGuarded([&] { RtlCopyMemory(Request.Buffer, &own, copied); });
     } else if (query) {
-        answered = IopQueryOwnClass(file, handleInformation.GrantedAccess, Request.Class, &own, &ioStatus.Information);
-        // When the class is not the I/O manager's own, status keeps its earlier success and the
-        // request goes on to the driver below.
-        status = answered ? ExGuarded([&] { RtlCopyMemory(Request.Buffer, &own, ioStatus.Information); }) : status;
+        // The access reported is the handle's own grant, for kernel callers too.
+        status = IopQueryFileObject(file, handleInformation.GrantedAccess, Request, mode, &ioStatus);
     } else if (Request.Class == FilePositionInformation || Request.Class == FileModeInformation) {
         // Copies rule.Length and not Request.Length: the caller's buffer may be longer than the
         // record, and the surplus would run past the union.
         status = ExGuarded([&] { RtlCopyMemory(&own, Request.Buffer, rule.Length); });
         if (NT_SUCCESS(status)) status = IopSetOwnClass(file, Request.Class, &own);
         answered = TRUE;
-    }
-    if (!answered) status = IopSendInfoRequest(file, Request, mode, &ioStatus);
-    // Warnings pass this test on purpose: STATUS_BUFFER_OVERFLOW means that the name was cut
-    // short, while the fixed fields in front of it are still to be filled.
-    if (!answered && query && Request.Class == FileAllInformation && !NT_ERROR(status)) {
-        // The handle's own grant, as FileAccessInformation answers it, for kernel callers too.
-        NTSTATUS filled = ExGuarded([&] {
-            IopFillAllInformation(file, handleInformation.GrantedAccess, (PUCHAR)Request.Buffer, Request.Length);
-        });
-        if (!NT_SUCCESS(filled)) status = filled;
+    } else {
+        status = IopSendInfoRequest(file, Request, mode, &ioStatus);
     }
     // The lock lives in the file object, so it is released before the reference that keeps the
     // object alive is dropped.
     if (synchronous) IopReleaseFileObjectLock(file);
     ObDereferenceObject(file);
-    // Answers given here have only the local status, including a fault while copying, so it is put
-    // into the block. A request that went to the driver already has its block filled in.
+    // Fast I/O answers and the sets done here have only the local status, including a fault while
+    // copying, so it is put into the block. IopQueryFileObject and IopSendInfoRequest were given
+    // the block itself.
     if (answered) ioStatus.Status = status;
     NTSTATUS written = ExGuarded([&] { *IoStatusBlock = ioStatus; });
     // If the status block cannot be written, the caller gets that fault, even though the operation
@@ -350,17 +376,16 @@
 NTSTATUS IoQueryFileInformation(PFILE_OBJECT FileObject, FILE_INFORMATION_CLASS FileInformationClass, ULONG Length,
                                 PVOID FileInformation, PULONG ReturnedLength) {
     *ReturnedLength = 0;
-    // Unlike NtQueryInformationFile, this path has no length or access check, tries no fast I/O
-    // and sends even the position and mode classes to the driver. It still takes its turn on a
-    // synchronous file.
+    // Unlike NtQueryInformationFile, this path has no access check and tries no fast I/O, and it
+    // checks the length only of the classes the I/O manager answers itself. It still takes its
+    // turn on a synchronous file.
     BOOLEAN synchronous = (FileObject->Flags & FO_SYNCHRONOUS_IO) != 0;
     if (synchronous) IopAcquireFileObjectLock(FileObject);
     IO_STATUS_BLOCK ioStatus = {};
-    NTSTATUS status = IopSendInfoRequest(
-        FileObject, {IRP_MJ_QUERY_INFORMATION, FileInformationClass, FileInformation, Length}, KernelMode, &ioStatus);
     // No handle stands between a kernel caller and the file object: it holds every right.
-    if (FileInformationClass == FileAllInformation && !NT_ERROR(status))
-        IopFillAllInformation(FileObject, FILE_ALL_ACCESS, (PUCHAR)FileInformation, Length);
+    NTSTATUS status = IopQueryFileObject(
+        FileObject, FILE_ALL_ACCESS, {IRP_MJ_QUERY_INFORMATION, FileInformationClass, FileInformation, Length},
+        KernelMode, &ioStatus);
     if (synchronous) IopReleaseFileObjectLock(FileObject);
     // A warning still reports the bytes returned, as when a name was truncated. After an error the
     // count stays at the 0 set on entry.
